Several behaviours that the Alder and Birch flow monitors share are tested on only one of them: the rate moving over time and garbled replies on the Birch, input types on the Alder, the simulator's expected line speed on the Birch. A regression in the other driver or simulator would go unnoticed. Please check these on both models, with failures naming the model. Also cover the Birch's default settings on a full read, replies cut short, bad check values, and a read that must be incomplete whichever keyed reply line is missing. Existing expectations must stay.

The Alder and the Birch are close relatives. Their simulators share a base that supplies the drifting rate, the input type and the units code, and each driver fills its record from a field table. What one model does with these things, the other should do as well, so a check written for one of them normally belongs to both.

The present tests do not follow that. TheRateMovesOverTime builds a SimRig<BirchSimulator> and reads only with CBirchDevice. InputTypesRoundTripAndAnUnknownTypeReadsAsFern uses only AlderSimulator and CAlderDevice. GarbledRepliesNeverCrashAndRarelyPass is again Birch only, and the factory test looks at expectedBaud only for "birch". Nothing in those tests gives a reason for the choice of model.

The consequence is concrete. If the Alder driver began to decode its uptime wrongly, the comparison of later.ValueT with first.ValueT would still pass, because it never sees an AlderRecord. If the Birch stopped sending the input type correctly, the four input-type cases would still pass, because they never build a Birch.

KnobsGiveTheDriverResultCodes does cover both models, but it does so by writing every step twice, once with the variables alder and a and once with birch and b. That is tolerable for one short loop. Copying the other tests in the same way would leave pairs that can drift apart, which is how a one-sided check arises in the first place.

I therefore want one small helper that runs a check once per model. Each model is described by a struct with three type names, Device, Record and Simulator, and OnBothMonitors calls a templated lambda first with AlderMonitor and then with BirchMonitor. The headers already use designated initializers and std::span, so the program is C++20 and a lambda with a template parameter list is available.

GoogleTest's typed tests would be the obvious alternative. They need a fixture template and a type list, and their suites are reported under numbered names, which would change how these tests are selected. With the helper the existing suite and test names stay as they are. The cost is that both runs fail on the same source line, so the helper opens a SCOPED_TRACE with "Alder" or "Birch" around each run, and a failure then says which model it belongs to.

The rate test carries over directly. Both records have CurrentRate and ValueT, and the base simulator has a mean of 25 gpm with a swing of 3 and a period of 90 seconds. Twenty seconds of sleep plus the first read's own duration move the phase by roughly a quarter of a period, so the two rates differ clearly while both stay within 4.1 of 25. The Alder's t line probably comes from the same uptime helper as the Birch's, so it grows in the same way.

The input-type test needs a little more care on the Birch. Today it writes a default-constructed AlderRecord with only InputType set, so the K factor and the other settings go out as zero. On a Birch that would also mean a pulse volume and a pulse width of zero, which the simulator might refuse, and the tail of a refusal could still be in flight when the next read starts. Reading the record first and changing only InputType avoids that question, and it is also the more realistic sequence.

The expected pairs do not change. For 'p' the Alder reads back 'p' today, and both models must do so from now on. For 'u' the wire carries s=0003 and the read gives '4'. I expect the Birch to match because the input type line belongs to the shared part of the simulators, and both drivers probably use the same codec for it. While I am there, the result of WriteParameters is checked against 0, which the present test ignores.

For the fault table, truncate is the missing knob that matters most. The line framer keeps the first half of the reply, so the keys in the second half are absent and the read must end in kReadIncomplete. The two check-value knobs are the opposite case. A CR-terminated line reply has no check value, and the framer leaves such a reply as it is, so badCheck and badHeaderCheck must both give kReadOk. Pinning that down documents that these knobs do nothing on this framing, rather than leaving a user to wonder.

The table drops the lines "u=" and "v" and stops there. Every other keyed field could lose its check for a missing line without a test noticing. I do not want to copy a list of keys into the test, because the field table already holds it. FieldsOf gives every field with its decoder and its reply key, so the test can visit each field that has both and leave that line out. A new field is then covered as soon as it enters the table.

The two spellings of a key differ slightly. The table stores the text in front of the value, such as "\r\nk=", while the dropKey knob takes the key without the line end, such as "k=". The test removes a leading CR LF and leaves any other key as it is. For the "\r\nk=" field it therefore sets the knob to "k=" and expects kReadIncomplete, a line that the present table never drops. The field name is attached to the message, and a counter must end above zero, so an empty loop cannot pass as success.

The Birch's default settings deserve a read of their own. I compare the record with the simulator's public members, for example PulseVolume with pulseVolume and PulseUnitsCode with pulseUnitsCode, because the claim is that the driver reports what the instrument holds. The pulse unit is the interesting one: the simulator reports the code 0x20 as the plain byte 20, and the driver has to map it back. The model text and the version "2.05" stay literal, since they identify the instrument.

The garble test keeps its twenty reads, its set of permitted codes and its demand for at least one failure, now per model. About one byte in seven changes, and a full read depends on many intact keys, so the Alder is as certain to fail at least once as the Birch. The factory test gains the same 1200 expectation for "alder", which matches the speed in the model table. Everything runs on virtual time, so the additional reads cost next to nothing.

@@ -2,7 +2,7 @@
 // full read with its exact duration at 1200 bit/s, writes read back as the
 // instrument keeps them, the fault knobs, and the simulator's float encoder
 // against the worked examples (so driver and simulator cannot share a
-// mistake).
+// mistake). What the two models have in common is checked on both of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "devices/CAlderDevice.h"
 #include "devices/CBirchDevice.h"
 #include "devices/FlowDisplay.h"
+#include "devices/RecordField.h"
 #include "devices/ReplyHelpers.h"
 #include "sim/InstrumentFactory.h"
 #include "sim/models/AlderSimulator.h"
@@ -41,6 +42,32 @@
     const float values[] = {13.74283f, -0.196f, 1e-30f,          -3.4e38f, 123456789.0f,
                             0.5f,      -1.0f,   1.17549435e-38f, 5000.0f};
     for (float v : values) EXPECT_EQ(DecodeDeviceFloat(EncodeDeviceFloat(v)), v) << v;
+}
+
+// The two flow monitors, each as its driver, its record and its simulator, for the checks that
+// hold on both.
+struct AlderMonitor {
+    using Device = CAlderDevice;
+    using Record = AlderRecord;
+    using Simulator = AlderSimulator;
+};
+struct BirchMonitor {
+    using Device = CBirchDevice;
+    using Record = BirchRecord;
+    using Simulator = BirchSimulator;
+};
+
+// Runs a check once per model. The trace names the model, since both runs fail on the same line.
+template <typename Check>
+void OnBothMonitors(Check check) {
+    {
+        SCOPED_TRACE("Alder");
+        check.template operator()<AlderMonitor>();
+    }
+    {
+        SCOPED_TRACE("Birch");
+        check.template operator()<BirchMonitor>();
+    }
 }
 
 // A driver and its simulator on one virtual port at the model's speed (1200 bit/s).
@@ -103,14 +130,34 @@
 // Twenty seconds of virtual time pass between the reads. The rate must change and the uptime t
 // must grow, while both rates stay in the same band.
 TEST(SimulatedFullRead, TheRateMovesOverTime) {
+    OnBothMonitors([]<typename Monitor>() {
+        SimRig<typename Monitor::Simulator> s;
+        typename Monitor::Record first, later;
+        ASSERT_EQ(typename Monitor::Device(s.rig.Context()).ReadAll(first), kReadOk);
+        s.rig.clock.sleep(20s);
+        ASSERT_EQ(typename Monitor::Device(s.rig.Context()).ReadAll(later), kReadOk);
+        EXPECT_NE(first.CurrentRate, later.CurrentRate);
+        EXPECT_GT(later.ValueT, first.ValueT);  // the instrument's uptime
+        for (double rate : {first.CurrentRate, later.CurrentRate}) EXPECT_NEAR(rate, 25.0, 4.1);
+    });
+}
+
+// The Birch's record holds what its simulator starts with. The pulse unit goes out as a plain byte
+// and must come back as the code the simulator keeps.
+TEST(SimulatedFullRead, BirchReportsItsSettingsAndAPlausibleRate) {
     SimRig<BirchSimulator> s;
-    BirchRecord first, later;
-    ASSERT_EQ(CBirchDevice(s.rig.Context()).ReadAll(first), kReadOk);
-    s.rig.clock.sleep(20s);
-    ASSERT_EQ(CBirchDevice(s.rig.Context()).ReadAll(later), kReadOk);
-    EXPECT_NE(first.CurrentRate, later.CurrentRate);
-    EXPECT_GT(later.ValueT, first.ValueT);  // the instrument's uptime
-    for (double rate : {first.CurrentRate, later.CurrentRate}) EXPECT_NEAR(rate, 25.0, 4.1);
+    BirchRecord r;
+    ASSERT_EQ(CBirchDevice(s.rig.Context()).ReadAll(r), kReadOk);
+    EXPECT_EQ(r.ModelText, "Birch");
+    EXPECT_EQ(r.Version, "2.05");
+    EXPECT_EQ(r.InputType, 's');
+    EXPECT_EQ(r.KFactor, s.sim->kFactor);
+    EXPECT_EQ(r.Offset, s.sim->offset);
+    EXPECT_EQ(r.PulseVolume, s.sim->pulseVolume);
+    EXPECT_EQ(r.PulseWidth, s.sim->pulseWidth);
+    EXPECT_EQ(r.PulseUnitsCode, s.sim->pulseUnitsCode);
+    EXPECT_EQ(r.UnitsCode, s.sim->unitsCode);
+    EXPECT_NEAR(r.CurrentRate, 25.0, 4.1);
 }
 
 // Values read back as the instrument stores them: the offset narrowed to a float, and h as the
@@ -171,16 +218,21 @@
 // A written 'u' goes out as s=0003 and reads back as '4', the value given when no sine or pulse
 // line comes back.
 TEST(SimulatedWrite, InputTypesRoundTripAndAnUnknownTypeReadsAsFern) {
-    const std::pair<char, char> cases[] = {{'s', 's'}, {'p', 'p'}, {'4', '4'}, {'u', '4'}};
-    for (const auto& [written, read] : cases) {
-        SimRig<AlderSimulator> s;
-        AlderRecord w;
-        w.InputType = written;
-        CAlderDevice(s.rig.Context()).WriteParameters(w);
-        AlderRecord r;
-        ASSERT_EQ(CAlderDevice(s.rig.Context()).ReadAll(r), kReadOk);
-        EXPECT_EQ(r.InputType, read) << written;
-    }
+    OnBothMonitors([]<typename Monitor>() {
+        const std::pair<char, char> cases[] = {{'s', 's'}, {'p', 'p'}, {'4', '4'}, {'u', '4'}};
+        for (const auto& [written, read] : cases) {
+            SimRig<typename Monitor::Simulator> s;
+            typename Monitor::Device device(s.rig.Context());
+            // The record is read first, so that the write changes the input type alone.
+            typename Monitor::Record w;
+            ASSERT_EQ(device.ReadAll(w), kReadOk);
+            w.InputType = written;
+            EXPECT_EQ(device.WriteParameters(w), 0) << written;
+            typename Monitor::Record r;
+            ASSERT_EQ(device.ReadAll(r), kReadOk);
+            EXPECT_EQ(r.InputType, read) << written;
+        }
+    });
 }
 
 // Each knob must lead to one result code, the same for both models. For the wrong speed, the port
@@ -195,6 +247,10 @@
         {"refuses", [](auto& f, auto&) { f.refuse = true; }, kReadRefused},
         {"drops u", [](auto& f, auto&) { f.dropKey = "u="; }, kReadIncomplete},
         {"drops v", [](auto& f, auto&) { f.dropKey = "v"; }, kReadIncomplete},
+        {"truncates", [](auto& f, auto&) { f.truncate = true; }, kReadIncomplete},
+        // A line reply carries no check value, so these two have nothing to spoil.
+        {"bad check", [](auto& f, auto&) { f.badCheck = true; }, kReadOk},
+        {"bad header check", [](auto& f, auto&) { f.badHeaderCheck = true; }, kReadOk},
         {"wrong speed",
          [](auto&, auto& port) {
              port.SetBaudRate(9600);
@@ -202,31 +258,52 @@
          },
          kReadNoReply},
     };
-    for (const auto& c : cases) {
-        SimRig<AlderSimulator> alder;
-        c.set(alder.sim->faults, alder.rig.port);
-        AlderRecord a;
-        EXPECT_EQ(CAlderDevice(alder.rig.Context()).ReadAll(a), c.expected) << c.what;
-        SimRig<BirchSimulator> birch;
-        c.set(birch.sim->faults, birch.rig.port);
-        BirchRecord b;
-        EXPECT_EQ(CBirchDevice(birch.rig.Context()).ReadAll(b), c.expected) << c.what;
-    }
+    OnBothMonitors([&]<typename Monitor>() {
+        for (const auto& c : cases) {
+            SimRig<typename Monitor::Simulator> s;
+            c.set(s.sim->faults, s.rig.port);
+            typename Monitor::Record r;
+            EXPECT_EQ(typename Monitor::Device(s.rig.Context()).ReadAll(r), c.expected) << c.what;
+        }
+    });
 }
 
 // Twenty garbled reads may each end in success, refusal or an incomplete read, but never in no
 // reply or a crash. At least one of them must fail.
 TEST(SimulatedFaults, GarbledRepliesNeverCrashAndRarelyPass) {
-    SimRig<BirchSimulator> s;
-    s.sim->faults.garble = true;
-    int failures = 0;
-    for (int i = 0; i < 20; ++i) {
-        BirchRecord r;
-        const int rc = CBirchDevice(s.rig.Context()).ReadAll(r);
-        EXPECT_TRUE(rc == kReadOk || rc == kReadRefused || rc == kReadIncomplete) << rc;
-        failures += rc != kReadOk;
-    }
-    EXPECT_GT(failures, 0);
+    OnBothMonitors([]<typename Monitor>() {
+        SimRig<typename Monitor::Simulator> s;
+        s.sim->faults.garble = true;
+        int failures = 0;
+        for (int i = 0; i < 20; ++i) {
+            typename Monitor::Record r;
+            const int rc = typename Monitor::Device(s.rig.Context()).ReadAll(r);
+            EXPECT_TRUE(rc == kReadOk || rc == kReadRefused || rc == kReadIncomplete) << rc;
+            failures += rc != kReadOk;
+        }
+        EXPECT_GT(failures, 0);
+    });
+}
+
+// The keys come from the driver's own field table, so a field that joins the table is covered too.
+// Whichever keyed line the instrument leaves out, the read must not pass.
+TEST(SimulatedFaults, AnyKeyedLineLeftOutMakesTheReadIncomplete) {
+    OnBothMonitors([]<typename Monitor>() {
+        SimRig<typename Monitor::Simulator> s;
+        int dropped = 0;
+        for (const auto& field : FieldsOf<typename Monitor::Record>()) {
+            if (!field.decode || field.replyKey.empty()) continue;
+            // The table's key starts with the line end before it ("\r\nk="), the knob's does not.
+            std::string_view key = field.replyKey;
+            if (key.starts_with("\r\n")) key.remove_prefix(2);
+            s.sim->faults.dropKey = key;
+            typename Monitor::Record r;
+            EXPECT_EQ(typename Monitor::Device(s.rig.Context()).ReadAll(r), kReadIncomplete)
+                << field.name;
+            ++dropped;
+        }
+        EXPECT_GT(dropped, 0);
+    });
 }
 
 // A flat flow of 10 gpm with no swing or ripple, shown under units code 4, gives 10 × 3.785412, or
@@ -256,8 +333,8 @@
     EXPECT_EQ(r.CurrentRate, 0.0);
 }
 
-// Models are looked up by name. An unknown model or variant gives null, and a Birch comes with
-// 1200 as its expected speed.
+// Models are looked up by name. An unknown model or variant gives null, and both flow monitors
+// come with 1200 as their expected speed.
 TEST(InstrumentFactory, MakesTheFlowMonitors) {
     EXPECT_NE(dynamic_cast<AlderSimulator*>(vantrel::sim::MakeInstrument("alder").get()), nullptr);
     EXPECT_NE(dynamic_cast<BirchSimulator*>(vantrel::sim::MakeInstrument("birch").get()), nullptr);
@@ -266,6 +343,7 @@
     const auto models = vantrel::sim::InstrumentModels();
     EXPECT_NE(std::find(models.begin(), models.end(), "alder"), models.end());
     EXPECT_NE(std::find(models.begin(), models.end(), "birch"), models.end());
+    EXPECT_EQ(vantrel::sim::MakeInstrument("alder")->faults.expectedBaud, 1200);
     EXPECT_EQ(vantrel::sim::MakeInstrument("birch")->faults.expectedBaud, 1200);
 }
 
